When a text is too wide for its space, `ellipsize_to_width` may cut it after any single code point. What a reader sees as one character can consist of several code points, such as a flag, an emoji with a skin tone, a joined emoji or a letter followed by a combining accent. Today the cut can land inside one of them and leave half a flag or a letter without its accent before the ellipsis. Such sequences should be kept whole or dropped whole. Texts without them should be shortened as they are now.

The cut positions for a shortened text come from the `ends` vector. The present loop walks the text with `char_length` and pushes one entry per UTF-8 character, which means one per code point. `lo` and `hi` are then set up as indices into that vector, so every code point boundary is a candidate place for the ellipsis. That is safe at the byte level, because a multi-byte character is never split, but it is too fine for what people read as a character.

A flag shows the problem clearly. The Brazilian flag is two regional indicators, U+1F1E7 and U+1F1F7, each four bytes long. For that flag followed by " ok", the present loop gives `ends` the values 0, 4, 8, 9, 10 and 11. The entry 4 lies in the middle of the flag. If the limit has room for the first indicator and the ellipsis but not for the second indicator, the result is a lone U+1F1E7 followed by the ellipsis, which is no longer a flag.

Combining accents need a more careful statement. In "Sa", U+0303, "o" the accent is a separate two-byte character, so `ends` is 0, 1, 2, 4, 5, and 2 is a cut between the letter and its tilde. When the font gives the accented letter the same advance as the bare one, both prefixes have the same width, and the function's promise of the longest fitting prefix already keeps the tilde. The accent is at risk when it adds width, for example when the font has no glyph for it, or when the accented letter is wider than the plain one.

Decomposed accents are worth covering because one caller in the main screen shortens `state.detail_line` into a variable called `file`. That is probably a file name, and some systems store file names in decomposed form. A dropped tilde would then show a different spelling from the one on disk.

The fix belongs where `ends` is filled. If only the permitted boundaries go into the vector, whatever consumes it can stay as it is: `lo` and `hi` still index into `ends`, and `hi` still starts at its last entry. The comment above the vector has to say that its entries now count visible characters.

The shaper offers another route, since each glyph carries a `cluster`, and I could take cut positions from the clusters of the full text. I decide against it because a ligature also merges its letters into one cluster. With a font that forms an "fi" ligature, the cut between "f" and "i" would disappear, and plain Latin texts could come out shorter than they do today. Classifying the code points leaves those texts alone.

To classify code points I need their values, and `char_length` gives only a length. I turn it into `read_char`, which returns both in a small `Character` struct. The lead byte is masked with `0xFFu >> length`, and each following byte adds six bits. For U+0303, encoded as CC 83, that gives 0x0C shifted left by six, plus 3, which is 0x303. The malformed cases keep their rule: they return the default `Character`, which is one byte long and stands for U+FFFD. U+FFFD is not a mark, so a stray byte attaches itself to the character before it only when that character is U+200D.

HarfBuzz already has the Unicode data for marks. `hb_unicode_general_category` with the default functions tells me whether a code point is a non-spacing, spacing or enclosing mark, so I do not need a table of ranges for them. Variation selectors are non-spacing marks and come along for free. The remaining extenders are few enough to write down: the two zero-width joiners, the skin tones U+1F3FB to U+1F3FF, and the tag characters U+E0020 to U+E007F used by some regional flags.

Two rules depend on the preceding code point. A regional indicator joins the previous one only when that one opens a flag, so `flag_open` is cleared as soon as anything has been taken into the sequence. Two flags in a row therefore remain two visible characters, and an odd indicator at the end stands alone. After U+200D a following symbol belongs to the same emoji. I accept both the other-symbol and the math-symbol categories there, because U+2194, which occurs in joined emoji, is classed as a math symbol. A letter after the joiner still starts a new visible character, so joiners used inside words do not glue a whole word together.

With the new loop, the flag text gives `ends` the values 0, 8, 9, 10 and 11, and the limit that produced half a flag now gives the ellipsis alone. The accented text gives 0, 1, 4 and 5. A woman technologist emoji is 4 + 3 + 4 bytes long. Today it gives 0, 4, 7 and 11, and afterwards it gives only 0 and 11. A sequence at the very start that does not fit leaves nothing but the ellipsis, which is the right reading of dropping it whole.

For ASCII text and precomposed letters, `visible_char_length` stops at the very next character, so `ends` holds the same values as before. A mark at the start of the text has nothing to attach to and simply begins the first visible character. The early return for a text that fits comes before any of this and is not affected. This is not the full Unicode segmentation algorithm: conjoining Hangul letters, for instance, are still separate, which I consider acceptable for this interface.

A test should take its limit from the width of the wrongly cut string, for instance a lone U+1F1E7 plus the ellipsis, and expect only the ellipsis for the flag text. Similar cases should cover a skin tone, a joined emoji, two adjacent flags cut between them, and a decomposed letter. A text with a malformed byte next to a combining mark is also useful, to check that the walk always advances and reaches the end of the text.

@@ -14,19 +14,85 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
-// Byte length of the UTF-8 character starting at text[pos]; a malformed sequence counts as one
-// byte so that every byte of the text belongs to some character.
-std::size_t char_length(std::string_view text, std::size_t pos)
+constexpr hb_codepoint_t zero_width_non_joiner = 0x200C;
+constexpr hb_codepoint_t zero_width_joiner = 0x200D;
+constexpr hb_codepoint_t replacement_character = 0xFFFD;
+
+// One UTF-8 character of a text; the defaults stand for a malformed byte.
+struct Character {
+    hb_codepoint_t code_point = replacement_character;
+    std::size_t length = 1; // bytes
+};
+
+// The UTF-8 character starting at text[pos]; a malformed sequence counts as one byte, read as
+// U+FFFD, so that every byte of the text belongs to some character.
+Character read_char(std::string_view text, std::size_t pos)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || pos + length > text.size())
-        return 1;
-    for (std::size_t i = 1; i < length; ++i)
+        return {};
+    // The mask drops the lead byte's length marker; every following byte carries six bits.
+    hb_codepoint_t code_point = lead & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80)
-            return 1;
-    return length;
+            return {};
+        code_point = (code_point << 6) | (byte(pos + i) & 0x3Fu);
+    }
+    return {code_point, length};
+}
+
+hb_unicode_general_category_t category_of(hb_codepoint_t code_point)
+{
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), code_point);
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(hb_codepoint_t code_point)
+{
+    return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// Symbols that a zero-width joiner can attach to an emoji (U+2194 is a math symbol).
+bool is_joinable_symbol(hb_codepoint_t code_point)
+{
+    hb_unicode_general_category_t category = category_of(code_point);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL || category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+// Whether the code point belongs to the character before it, whatever that is: combining marks
+// (variation selectors included), joiners, emoji skin tones and emoji tags.
+bool extends_previous(hb_codepoint_t code_point)
+{
+    if (code_point == zero_width_non_joiner || code_point == zero_width_joiner)
+        return true;
+    if ((code_point >= 0x1F3FB && code_point <= 0x1F3FF) || (code_point >= 0xE0020 && code_point <= 0xE007F))
+        return true;
+    hb_unicode_general_category_t category = category_of(code_point);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Byte length of what a reader sees as one character starting at text[pos]: a UTF-8 character
+// with everything that extends it, a flag's two halves, or emoji joined by U+200D.
+std::size_t visible_char_length(std::string_view text, std::size_t pos)
+{
+    Character previous = read_char(text, pos);
+    std::size_t end = pos + previous.length;
+    bool flag_open = is_regional_indicator(previous.code_point);
+    while (end < text.size()) {
+        Character next = read_char(text, end);
+        bool completes_flag = flag_open && is_regional_indicator(next.code_point);
+        bool joined = previous.code_point == zero_width_joiner && is_joinable_symbol(next.code_point);
+        if (!completes_flag && !joined && !extends_previous(next.code_point))
+            break;
+        flag_open = false;
+        end += next.length;
+        previous = next;
+    }
+    return end - pos;
 }
 
 } // namespace
@@ -88,10 +154,10 @@
     if (fits(text))
         return std::string(text);
 
-    // ends[k] is the byte length of the first k characters.
+    // ends[k] is the byte length of the first k visible characters, the only places to cut at.
     std::vector<std::size_t> ends{0};
-    for (std::size_t pos = 0; pos < text.size(); pos += char_length(text, pos))
-        ends.push_back(pos + char_length(text, pos));
+    while (ends.back() < text.size())
+        ends.push_back(ends.back() + visible_char_length(text, ends.back()));
 
     std::size_t lo = 0, hi = ends.size() - 1;
     std::string candidate;
